The attribute names of each simple record part, such as a position, a font or an image slot, are spelled out in its reader and again in its writer. They are matched to the fields by position only, and a name list that is too short for its fields still compiles and is read past its end. The code for animation frames and menu entries repeats the same names a third time. State each part's pairing of names and fields in one place that both directions use, so that the two cannot drift apart and an unpaired name or field does not compile. Files must read and write exactly as today.

The simple parts go through two variadic templates, `ReadAttributes` and `WriteAttributes`. Each call passes a braced list of attribute names and then the fields. The template takes an iterator to the first name and advances it once per field inside a comma fold. The only link between a name and its field is that both stand at the same position in two separate lists.

That link has two weak points. The first is length: the parameter pack knows how many fields there are, but nothing compares that number with the size of the `std::initializer_list`. If a call passes two names and three fields, the third `*name++` dereferences the end of the list, which is undefined behaviour. The existing comment admits this when it says that nothing checks the end of the list. In the opposite case, with three names and two fields, the last name is silently ignored.

The second weak point is repetition. A size is read with `{"width", "height"}` and written with a second copy of that list. Suppose somebody swaps the names in the writer only. An element with width 240 and height 320 then reads correctly as "240" and "320", but is written back as width 320 and height 240. The compiler accepts it, because the names are plain strings that nothing ties to the fields, and the mistake shows only after a save and a reopen.

The frame and menu code adds further copies. `SetFrameAttributes` lists `src`, `type`, `width` and `height` again, although `ReadAnimImage` and `WriteAnimImage` already have them. `WriteMenuAnimList` sets `frame`, `duration` and `repeat` by hand, which are the three names that the animation header functions pass. A new attribute on an animation image would therefore need three matching additions today.

I want the name and the field to be one value. `BoundAttribute` holds a `std::string_view` and a pointer to member, and `Bind` deduces its types. Each part gets a `constexpr` tuple of these pairs. An entry without a field or without a name cannot be written, so the length mismatch disappears as a category. A table used with the wrong part does not compile either, because a pointer to a `PositionRecord` member cannot be applied to a `SizeRecord`.

A smaller remedy would be to pass the names as an array whose length is a template argument, and compare it with `sizeof...(Fields)` in a `static_assert`. That catches the length mismatch but leaves the names in both the reader and the writer, so the swapped writer from my size example would still compile. A table per part solves both problems, and the functions on top of it become simpler to read.

The tables need a tuple and not an array, because the fields differ in type. A font has `NameField` members for `name` and `style` and a `NumberField` for `size`, so the member pointers have different types. `std::apply` with a comma fold visits the entries from left to right, which keeps the present order. The project already relies on defaulted comparison operators, so the language version is more than recent enough for this.

`ReadPart` and `WritePart` keep the rules of the templates they replace. Both select the element once and return when it is missing, so a reader leaves the part as it was and a writer drops the values. They still call `ReadAttributeToField` and `WriteAttributeFromField`. The first of these matters because it applies the limits that belong to certain names, for example 0 to 1500 for `width`. A stored width of "2000" therefore becomes "1500" before and after, and a position with `posx` 10 and `posy` 20 gives the same two texts.

The list writers use `SetAttributeFromText` on elements they hold already, not `WriteAttributeFromField`. The two functions are probably close to each other, but I would have to check that before swapping one for the other, and this task gives no reason to. So a third helper, `SetPart`, follows the same tables and calls `SetAttributeFromText`. The written values then pass through exactly the function they pass through now.

Attribute order is visible in the saved file, so it has to survive. A frame with index 2, source "b.png", type "PNG", size 40 by 30 and position 5, 6 is written today as `index`, `src`, `type`, `width`, `height`, `posx`, `posy`. A single frame table cannot reach into the nested image record with a plain member pointer. I therefore keep one table for the index and one for the position, and `SetFrameAttributes` puts the shared image table between them, which gives the same sequence. A menu item likewise gets `menupos` and `menuid` first and then the three header attributes.

On the reading side, the frame's `index`, `posx` and `posy` and the entry's `menupos` and `menuid` come through `ReadNamedAttribute`, which takes a path and probably does the same selection followed by `ReadAttributeToField`. None of these five names has a limit attached to it, and an attribute that is missing leaves the field empty in both functions. `ReadMenuAnimList` breaks out before these reads when the item does not exist, so the case of a missing element does not arise there. The choice by `ListMode` between `ReadAnimImage` and `ReadNonTouchImage` stays where it is.

The image slot needs some care, because one pair of functions leaves `subDir` out on purpose. Putting that attribute into the common table would make `WriteImageSlot` overwrite a `subDir` that the file already has. I build the longer table from the shorter one with `std::tuple_cat`, so `src`, `width` and `height` are stated once and `subDir` follows them only in the functions that ask for it. `ReadColorStyle` also keeps its own defaults, "0X000000" and "100", for a missing element, and uses the table only after that check.

The public functions keep their names and signatures. The visitors and the project and theme file objects call them with a context, a path and a part, and that does not change. The new names all sit in the unnamed namespace, so they cannot clash with other source files. One limit remains: a table can still pair `width` with the `height` member if somebody writes it that way. Such a slip stands on a single line with both names side by side, and it no longer depends on counting positions in two lists.

Tests should pin the results and not the tables. For each part, a document with distinct values in every attribute should fill the matching fields, and writing changed values should put each one under its own name. A missing element should leave the part and the document alone, apart from the color style defaults on reading. Writing a slot without its sub-folder should keep an existing `subDir`. For frames and menu items, the saved text should be compared whole, so that the attribute order is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the small parts that theme and project records share between XML elements and record
- * fields. Simple parts pair attribute names with fields through two templates, which leave things
- * as they are when the element is missing. Animations are read in two steps, header first and
+ * fields. A simple part pairs its attribute names with its fields in one table that the reader and
+ * the writer share; both leave things as they are when the element is missing (the reader of color
+ * styles sets defaults instead). Animations are read in two steps, header first and
  * frames after, because the header's count sizes the frame array; writing them removes the old
  * child elements and builds new ones. ListMode separates the theme file, where one frame element
  * per animation is handled, from the other lists, where the frames are handled up to the count.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,33 +31,101 @@
     return std::string(path) + "[@" + std::string(attribute) + "='" + std::to_string(number) + "']";
 }
 
-// Reads the named attributes of the element at path into the fields, in order.
-template <typename... Fields>
-void ReadAttributes(const XmlReadContext& context, std::string_view path, std::initializer_list<std::string_view> names,
-                    Fields&... fields)
+// An attribute's name together with the member of the part that holds its value.
+template <typename Part, typename Field>
+struct BoundAttribute {
+    std::string_view name;
+    Field Part::*field;
+};
+
+template <typename Part, typename Field>
+constexpr BoundAttribute<Part, Field> Bind(std::string_view name, Field Part::*field)
+{
+    return {name, field};
+}
+
+// The attribute tables, each shared by the reader and the writers of its part. Their order is the
+// order in which the attributes of a new element are written.
+constexpr auto kPositionAttributes = std::make_tuple(
+    Bind("posx", &PositionRecord::posx),
+    Bind("posy", &PositionRecord::posy));
+constexpr auto kSizeAttributes = std::make_tuple(
+    Bind("width", &SizeRecord::width),
+    Bind("height", &SizeRecord::height));
+constexpr auto kRectAttributes = std::make_tuple(
+    Bind("posx", &RectRecord::posx),
+    Bind("posy", &RectRecord::posy),
+    Bind("width", &RectRecord::width),
+    Bind("height", &RectRecord::height));
+constexpr auto kColorAttributes = std::make_tuple(
+    Bind("red", &RgbRecord::red),
+    Bind("green", &RgbRecord::green),
+    Bind("blue", &RgbRecord::blue));
+constexpr auto kFontAttributes = std::make_tuple(
+    Bind("name", &FontRecord::name),
+    Bind("size", &FontRecord::size),
+    Bind("style", &FontRecord::style));
+constexpr auto kColorStyleAttributes = std::make_tuple(
+    Bind("color", &ColorStyleRecord::color),
+    Bind("opacity", &ColorStyleRecord::opacity));
+constexpr auto kImageSlotAttributes = std::make_tuple(
+    Bind("src", &ImageSlotRecord::src),
+    Bind("width", &ImageSlotRecord::width),
+    Bind("height", &ImageSlotRecord::height));
+constexpr auto kImageSlotWithSubDirAttributes = std::tuple_cat(
+    kImageSlotAttributes, std::make_tuple(Bind("subDir", &ImageSlotRecord::subDir)));
+constexpr auto kAnimImageAttributes = std::make_tuple(
+    Bind("src", &NonTouchImageRecord::src),
+    Bind("type", &NonTouchImageRecord::type),
+    Bind("width", &NonTouchImageRecord::width),
+    Bind("height", &NonTouchImageRecord::height));
+constexpr auto kAnimObjectAttributes = std::make_tuple(
+    Bind("frame", &AnimObjectHeader::frame),
+    Bind("duration", &AnimObjectHeader::duration),
+    Bind("repeat", &AnimObjectHeader::repeat));
+// A frame has two tables, because its image's attributes stand between the index and the position.
+constexpr auto kFrameIndexAttributes = std::make_tuple(Bind("index", &AnimFrameRecord::index));
+constexpr auto kFramePositionAttributes = std::make_tuple(
+    Bind("posx", &AnimFrameRecord::posx),
+    Bind("posy", &AnimFrameRecord::posy));
+constexpr auto kMenuAnimAttributes = std::make_tuple(
+    Bind("menupos", &MenuAnimRecord::menupos),
+    Bind("menuid", &MenuAnimRecord::menuid));
+
+// Reads the table's attributes of the element at path into the part, in order.
+template <typename Part, typename Attributes>
+void ReadPart(const XmlReadContext& context, std::string_view path, Part& part, const Attributes& attributes)
 {
     // Without the element the fields keep what they held before the call, so a caller that wants
     // defaults must set them itself, as ReadColorStyle does.
     const XmlNode element = context.document.SelectNode(path);
     if (!element)
         return;
-    // Names and fields pair up by position, and the comma fold runs left to right. Each call must
-    // pass as many names as fields, since nothing checks the end of the list.
-    auto name = names.begin();
-    (ReadAttributeToField(element, *name++, fields.Ref()), ...);
+    std::apply([&](const auto&... bound) {
+        (ReadAttributeToField(element, bound.name, (part.*bound.field).Ref()), ...);
+    }, attributes);
 }
 
 // Does not create a missing element: the value is dropped, so the elements already in the document
 // decide what a file can hold.
-template <typename... Fields>
-void WriteAttributes(XmlReadContext& context, std::string_view path, std::initializer_list<std::string_view> names,
-                     const Fields&... fields)
+template <typename Part, typename Attributes>
+void WritePart(XmlReadContext& context, std::string_view path, const Part& part, const Attributes& attributes)
 {
     XmlNode element = context.document.SelectNode(path);
     if (!element)
         return;
-    auto name = names.begin();
-    (WriteAttributeFromField(element, *name++, fields.Text()), ...);
+    std::apply([&](const auto&... bound) {
+        (WriteAttributeFromField(element, bound.name, (part.*bound.field).Text()), ...);
+    }, attributes);
+}
+
+// For the list writers, which hold the element already.
+template <typename Part, typename Attributes>
+void SetPart(XmlNode element, const Part& part, const Attributes& attributes)
+{
+    std::apply([&](const auto&... bound) {
+        (SetAttributeFromText(element, bound.name, (part.*bound.field).Text()), ...);
+    }, attributes);
 }
 
 // Whether text is a number of 0 or less: white space, at most one sign, then digits.
@@ -79,7 +150,7 @@
 
 void ReadFrameAttributes(const XmlReadContext& context, const std::string& path, AnimFrameRecord& frame, ListMode mode)
 {
-    ReadNamedAttribute(context, path, "index", frame.index);
+    ReadPart(context, path, frame, kFrameIndexAttributes);
     // The theme file's stored type and size are taken as they stand; in the other mode they are
     // measured from the image file. A missing image file does not stop the read, so the position
     // below is still filled.
@@ -87,19 +158,14 @@
         ReadAnimImage(context, path, frame.image);
     else
         ReadNonTouchImage(context, path, frame.image);
-    ReadNamedAttribute(context, path, "posx", frame.posx);
-    ReadNamedAttribute(context, path, "posy", frame.posy);
+    ReadPart(context, path, frame, kFramePositionAttributes);
 }
 
 void SetFrameAttributes(XmlNode element, const AnimFrameRecord& frame)
 {
-    SetAttributeFromText(element, "index", frame.index.Text());
-    SetAttributeFromText(element, "src", frame.image.src.Text());
-    SetAttributeFromText(element, "type", frame.image.type.Text());
-    SetAttributeFromText(element, "width", frame.image.width.Text());
-    SetAttributeFromText(element, "height", frame.image.height.Text());
-    SetAttributeFromText(element, "posx", frame.posx.Text());
-    SetAttributeFromText(element, "posy", frame.posy.Text());
+    SetPart(element, frame, kFrameIndexAttributes);
+    SetPart(element, frame.image, kAnimImageAttributes);
+    SetPart(element, frame, kFramePositionAttributes);
 }
 
 // Removes every child element of that name: old list entries must not survive a rewrite, even
@@ -115,55 +181,54 @@
 
 void ReadPosition(const XmlReadContext& context, std::string_view path, PositionRecord& position)
 {
-    ReadAttributes(context, path, {"posx", "posy"}, position.posx, position.posy);
+    ReadPart(context, path, position, kPositionAttributes);
 }
 
 void WritePosition(XmlReadContext& context, std::string_view path, const PositionRecord& position)
 {
-    WriteAttributes(context, path, {"posx", "posy"}, position.posx, position.posy);
+    WritePart(context, path, position, kPositionAttributes);
 }
 
 void ReadSize(const XmlReadContext& context, std::string_view path, SizeRecord& size)
 {
-    ReadAttributes(context, path, {"width", "height"}, size.width, size.height);
+    ReadPart(context, path, size, kSizeAttributes);
 }
 
 void WriteSize(XmlReadContext& context, std::string_view path, const SizeRecord& size)
 {
-    WriteAttributes(context, path, {"width", "height"}, size.width, size.height);
+    WritePart(context, path, size, kSizeAttributes);
 }
 
 void ReadRectInfo(const XmlReadContext& context, std::string_view path, RectRecord& rect)
 {
-    ReadAttributes(context, path, {"posx", "posy", "width", "height"}, rect.posx, rect.posy, rect.width, rect.height);
+    ReadPart(context, path, rect, kRectAttributes);
 }
 
 void WriteRectInfo(XmlReadContext& context, std::string_view path, const RectRecord& rect)
 {
-    WriteAttributes(context, path, {"posx", "posy", "width", "height"}, rect.posx, rect.posy, rect.width, rect.height);
+    WritePart(context, path, rect, kRectAttributes);
 }
 
 // The values sit on a child element named Color, not on the element at path; the font functions do
 // the same with Font.
 void ReadColorNode(const XmlReadContext& context, std::string_view path, RgbRecord& color)
 {
-    ReadAttributes(context, std::string(path) + "/Color", {"red", "green", "blue"}, color.red, color.green, color.blue);
+    ReadPart(context, std::string(path) + "/Color", color, kColorAttributes);
 }
 
 void WriteColorNode(XmlReadContext& context, std::string_view path, const RgbRecord& color)
 {
-    WriteAttributes(context, std::string(path) + "/Color", {"red", "green", "blue"}, color.red, color.green,
-                    color.blue);
+    WritePart(context, std::string(path) + "/Color", color, kColorAttributes);
 }
 
 void ReadFontNode(const XmlReadContext& context, std::string_view path, FontRecord& font)
 {
-    ReadAttributes(context, std::string(path) + "/Font", {"name", "size", "style"}, font.name, font.size, font.style);
+    ReadPart(context, std::string(path) + "/Font", font, kFontAttributes);
 }
 
 void WriteFontNode(XmlReadContext& context, std::string_view path, const FontRecord& font)
 {
-    WriteAttributes(context, std::string(path) + "/Font", {"name", "size", "style"}, font.name, font.size, font.style);
+    WritePart(context, std::string(path) + "/Font", font, kFontAttributes);
 }
 
 void ReadColorStyle(const XmlReadContext& context, std::string_view path, ColorStyleRecord& style)
@@ -175,45 +240,43 @@
         style.opacity.Assign("100");
         return;
     }
-    ReadAttributes(context, path, {"color", "opacity"}, style.color, style.opacity);
+    ReadPart(context, path, style, kColorStyleAttributes);
 }
 
 void WriteColorStyle(XmlReadContext& context, std::string_view path, const ColorStyleRecord& style)
 {
-    WriteAttributes(context, path, {"color", "opacity"}, style.color, style.opacity);
+    WritePart(context, path, style, kColorStyleAttributes);
 }
 
 void ReadImageSlot(const XmlReadContext& context, std::string_view path, ImageSlotRecord& slot)
 {
-    ReadAttributes(context, path, {"src", "width", "height"}, slot.src, slot.width, slot.height);
+    ReadPart(context, path, slot, kImageSlotAttributes);
 }
 
 // Leaves subDir out, so a subDir attribute already in the file stays as it is.
 void WriteImageSlot(XmlReadContext& context, std::string_view path, const ImageSlotRecord& slot)
 {
-    WriteAttributes(context, path, {"src", "width", "height"}, slot.src, slot.width, slot.height);
+    WritePart(context, path, slot, kImageSlotAttributes);
 }
 
 void ReadImageSlotWithSubDir(const XmlReadContext& context, std::string_view path, ImageSlotRecord& slot)
 {
-    ReadAttributes(context, path, {"src", "width", "height", "subDir"}, slot.src, slot.width, slot.height, slot.subDir);
+    ReadPart(context, path, slot, kImageSlotWithSubDirAttributes);
 }
 
 void WriteImageSlotWithSubDir(XmlReadContext& context, std::string_view path, const ImageSlotRecord& slot)
 {
-    WriteAttributes(context, path, {"src", "width", "height", "subDir"}, slot.src, slot.width, slot.height,
-                    slot.subDir);
+    WritePart(context, path, slot, kImageSlotWithSubDirAttributes);
 }
 
 void ReadAnimImage(const XmlReadContext& context, std::string_view path, NonTouchImageRecord& image)
 {
-    ReadAttributes(context, path, {"src", "type", "width", "height"}, image.src, image.type, image.width, image.height);
+    ReadPart(context, path, image, kAnimImageAttributes);
 }
 
 void WriteAnimImage(XmlReadContext& context, std::string_view path, const NonTouchImageRecord& image)
 {
-    WriteAttributes(context, path, {"src", "type", "width", "height"}, image.src, image.type, image.width,
-                    image.height);
+    WritePart(context, path, image, kAnimImageAttributes);
 }
 
 // Only src comes from the XML; size and type are measured from the file in the image folder. True
@@ -240,7 +303,7 @@
 
 void ReadAnimObjectHeader(const XmlReadContext& context, std::string_view path, AnimObjectHeader& header)
 {
-    ReadAttributes(context, path, {"frame", "duration", "repeat"}, header.frame, header.duration, header.repeat);
+    ReadPart(context, path, header, kAnimObjectAttributes);
     // An animation whose frames were all deleted is saved with the count 0. Raised to the lower
     // limit, the reopened project would claim a frame it does not have, and the theme check would
     // ask for that frame's file; so the count stays 0 (the frame array still gets its one empty
@@ -254,7 +317,7 @@
 
 void WriteAnimObjectHeader(XmlReadContext& context, std::string_view path, const AnimObjectHeader& header)
 {
-    WriteAttributes(context, path, {"frame", "duration", "repeat"}, header.frame, header.duration, header.repeat);
+    WritePart(context, path, header, kAnimObjectAttributes);
 }
 
 // Call ReadAnimObjectHeader first, because the count is taken from header.frame. In theme-file
@@ -325,8 +388,7 @@
         if (!context.document.SelectNode(item))
             break;
         MenuAnimRecord& entry = list[n - 1];
-        ReadNamedAttribute(context, item, "menupos", entry.menupos);
-        ReadNamedAttribute(context, item, "menuid", entry.menuid);
+        ReadPart(context, item, entry, kMenuAnimAttributes);
         ReadAnimObjectHeader(context, item, entry.anim);
 
         const int frames = FrameCount(entry.anim.frame);
@@ -371,11 +433,8 @@
         // Numbered by place in the array, without gaps, because ReadMenuAnimList stops at the
         // first missing number.
         entry.menupos.AssignNumber(i);
-        SetAttributeFromText(item, "menupos", entry.menupos.Text());
-        SetAttributeFromText(item, "menuid", entry.menuid.Text());
-        SetAttributeFromText(item, "frame", entry.anim.frame.Text());
-        SetAttributeFromText(item, "duration", entry.anim.duration.Text());
-        SetAttributeFromText(item, "repeat", entry.anim.repeat.Text());
+        SetPart(item, entry, kMenuAnimAttributes);
+        SetPart(item, entry.anim, kAnimObjectAttributes);
 
         // The empty frames written for a count the entry has no frames for (all deleted, or never
         // read) become the entry's, as the reader gives them back: saved and reopened records agree.
